The main window forgets how the user left it. Each start sizes it afresh and centres it on the primary screen, so anyone who keeps it smaller, on a second monitor or maximized has to arrange it again every time. We want the window to come back with the size, position and maximized or full-screen state it last had, remembered in the user's settings. This should also hold when the session ends without the window being closed properly. A first start, or a remembered placement that cannot be used, should still give today's centred window.

Today `run` builds the `MainWindow`, takes the available area of the primary screen, bounds the window's size to it and moves the window to the middle. Nothing in that block consults the settings, although `settings` is already open at that point and handed to the model. Whatever the user did with the window in the last run is therefore lost, and `return app.exec()` ends the function without recording anything.

A concrete case shows the effect. `MainWindow` declares a default size of 1440 by 920, and I assume an available area of 1920 by 1080 at the origin, with a minimum size hint that is no larger. The area's centre is (959, 539) and the window's own centre is (719, 459), so the window moves to (240, 80). If the user shrinks it to 1200 by 800 and drags it to (60, 40), the next start still computes (240, 80) at 1440 by 920. With the new code, the next start restores the 1200 by 800 window at (60, 40), provided the window system lets a client choose its position.

For the format I use `QWidget::saveGeometry` and `restoreGeometry` rather than writing a rectangle and a flag myself. Qt's byte array holds the normal geometry beside the maximized and full-screen states, so a window that was closed maximized still knows its smaller size. Qt also pulls a geometry back when it would lie outside the available screens. Rebuilding that around `availableGeometry` would repeat library work and would probably miss cases.

The restore step goes into `placeWindow`, which tries the stored bytes first and otherwise runs the present centring code unchanged. On a first start the key is missing, so `storedGeometry` returns an empty `QByteArray`, `restoreGeometry` returns false and the window is centred as it is now. Damaged bytes take the same path, because Qt checks a marker at the start of the data before it touches the window. The fallback therefore needs no validation of my own.

The obvious place to save is right after `app.exec()` returns. That is short, but it covers only an orderly quit. If the desktop session ends and the process is killed, the function never reaches that line and the arrangement is lost. Since this window is likely to stay open until logout, I want the geometry written while the program runs.

That leads to a small `GeometryKeeper`, an event filter on the window that reacts to `Move`, `Resize` and `WindowStateChange`. A filter fits here because `run` owns both the settings and the window, and the window class itself needs no new members. The keeper needs no signals of its own, so it does without `Q_OBJECT`, and its timer connects to a lambda.

Writing on every event would be wasteful, since a drag delivers a long series of them. Each event restarts a single-shot timer of 500 milliseconds, and the geometry is read when that timer fires, not at each event. `save` then compares the bytes with the stored ones and leaves the settings alone when they match. A window that is moved and put back exactly before the timer fires therefore causes no write, and neither does a start that restores the same geometry.

One gap remains between the last event and the timer: the user can resize the window and close it within those 500 milliseconds. The keeper's destructor handles this by saving when the timer is still active. The keeper is constructed after the window in `run`, so it is destroyed first and the window can still be asked for its geometry. `settings` is older than both, so the reference the keeper holds stays valid as well.

Showing the window for the first time also produces move and resize events. The centred geometry is therefore stored about half a second after a first start, even if the user touches nothing. I accept this, because the next start then restores the same place on the same screen. Telling the user's own moves from those of the window manager is unreliable, and a wrong guess would lose real changes.

Other callers notice little. Both benches call `WindowApplication::run`, so with a settings folder that persists between runs they now start with the remembered geometry, while a fresh folder gives the centred window. Whoever compares measurements across runs should use a fresh folder. The settings file gains one entry, `windowGeometry`, and the entries that the model and the tip state use are not touched. A settings path that is not a regular file is kept in memory by `WindowSettings`, so the geometry then lasts only for that run.

A window that is minimized when the timer fires does no harm. Qt's saved data has no minimized flag, so the next start shows the window normally, or maximized if it was maximized before. Full screen, on the other hand, is restored, which matches the wish to find the window as it was left. Where the window system does not let a client place itself, as under Wayland, size and state still come back and the compositor picks the position.

A test should start with an empty settings folder and expect the centred window. It should then resize the window, wait longer than 500 milliseconds, and check that `windowGeometry` is present and that a second start has the new size. A second case should quit before the timer fires and expect the same result, which pins the destructor. A third should store arbitrary bytes under the key and expect the centred window again. The helpers are local to this source file, so such tests have to go through `run`, probably on the offscreen platform.

@@ -9,9 +9,12 @@
 #include "window/WindowSettings.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QScreen>
 #include <QSettings>
 #include <QStyleFactory>
+#include <QTimer>
 #include <cstdio>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -20,6 +23,12 @@
 namespace WindowApplication {
 
 namespace {
+
+// The settings entry with the window's size, position and maximized or
+// full-screen state, and how long the window must rest before it is written:
+// a drag sends an event for every step, and only where it ends matters.
+constexpr auto geometryKey = "windowGeometry";
+constexpr int geometryRestMs = 500;
 
 // glibc gives threads that allocate at the same time arenas of their own, up
 // to eight per core, and keeps what is freed in an arena for that arena's
@@ -37,6 +46,67 @@
     mallopt(M_ARENA_MAX, 2);
 #endif
 }
+
+// Empty when no run has stored one yet.
+QByteArray storedGeometry(const QSettings &settings)
+{
+    return settings.value(QLatin1String(geometryKey)).toByteArray();
+}
+
+// The window as the last run left it; without a stored geometry, or with one
+// Qt refuses, in its own size in the middle of the primary screen.
+void placeWindow(MainWindow &window, const QSettings &settings)
+{
+    if (window.restoreGeometry(storedGeometry(settings)))
+        return;
+    if (const QScreen *screen = QApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        window.resize(window.size().boundedTo(area.size()).expandedTo(window.minimumSizeHint()));
+        window.move(area.center() - window.rect().center());
+    }
+}
+
+// Writes the window's geometry to the settings whenever it has changed and
+// come to rest, not only at the end: a session that is shut down may kill the
+// program before run() returns. Settings and window must outlive it.
+class GeometryKeeper : public QObject {
+public:
+    GeometryKeeper(QSettings &settings, MainWindow &window) : m_settings(settings), m_window(window)
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(geometryRestMs);
+        QObject::connect(&m_rest, &QTimer::timeout, this, [this] { save(); });
+        m_window.installEventFilter(this);
+    }
+
+    // A change just before the end has not come to rest yet.
+    ~GeometryKeeper() override
+    {
+        if (m_rest.isActive())
+            save();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange)
+            m_rest.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void save()
+    {
+        const QByteArray geometry = m_window.saveGeometry();
+        if (geometry != storedGeometry(m_settings))
+            m_settings.setValue(QLatin1String(geometryKey), geometry);
+    }
+
+    QSettings &m_settings;
+    MainWindow &m_window;
+    QTimer m_rest;
+};
 
 } // namespace
 
@@ -101,15 +171,13 @@
     SupportState support(&settings, SupportState::Services::standard());
     // The window takes its scheme from the palette just set.
     MainWindow window(model, support);
-    if (const QScreen *screen = QApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        window.resize(window.size().boundedTo(area.size()).expandedTo(window.minimumSizeHint()));
-        window.move(area.center() - window.rect().center());
-    }
+    placeWindow(window, settings);
     takeHandOvers(instance, window);
     window.show();
     if (!address.isEmpty())
         window.openAddress(address);
+    // Made after the window, so it ends first and can still ask it.
+    const GeometryKeeper keeper(settings, window);
     return app.exec();
 }
 
